The region validation tests exercise ruled lines almost entirely in the horizontal direction. Vertical lines appear there only as a straight line clipped to the region and as one that no character touches. A mistake in the vertical branch of the validation could therefore go unnoticed. Please cover vertical lines for the cases already tested horizontally: lines that are switched off unless they come from separators, a dash that starts inside a character, a line through a row of characters in automatic and caller areas, and a slanted line clipped to the region. The existing horizontal checks must stay.

The validation of lines in a region treats the two directions as twins: the vertical lines get the same character test, the same separator test and the same picture test as the horizontal ones. The present cases do not reflect that. In the separator test the line list goes in as the horizontal list and the vertical list is `nullptr`, so the vertical half of that call has nothing to work on. The dash test checks `keisen.lists.horizontal` only.

The long-line test does pass a vertical line, but it expects flag 1 for it in both area codes, so it never pins a vertical line being switched off. The clipping test has one vertical line, `{500, 0, 500, 999}`. Its x position is constant, so an error in interpolating x along a vertical line would leave its expected result unchanged. A swapped coordinate or a wrong separator list in the vertical branch could pass all of these checks.

I want the vertical cases to be recognisably the same cases as the horizontal ones. Typing a second set of coordinates by hand invites slips, and a reader would have to compare the numbers to see the correspondence. A small helper, `transposed`, exchanges x and y in a vector of `Line` values. Since `Line` serves for both lines and boxes here, the same helper turns components and ruled lines. This works because the fixture probably sets equal character width and height, so the size limits are the same in both directions.

I considered turning each test into a loop over a direction flag. That would need a conditional choice of list, expected list and separator list in every body, and it would reindent checks that are fine today. Leaving the horizontal checks in place and following them with the turned case is easier to read, and a failure names the direction through the list in the expression.

For the separator test, both directions fit into one call. The dash component `{500, 185, 525, 215}` gets the twin `{185, 500, 215, 525}`, and the confirmed picture `{50, 550, 400, 650}` gets `{550, 50, 650, 400}`. I have to make sure that the added objects do not decide a horizontal case. The horizontal dash at y = 200 starts at x = 510, left of the new picture, so it is not wholly inside it. The horizontal line at y = 600 passes below the new component, which ends at y = 525. By symmetry the same holds for the vertical lines.

The dotted separator needs a twin too, and it must go into the other field list. Horizontal lines are compared with `kLayoutHSeparators` and vertical ones with `kLayoutVSeparators`. The present code fills one `Fld` coordinate by coordinate, so I put that into a local lambda, `addDottedSeparator`, and call it with `{90, 395, 310, 405}` and `{395, 90, 405, 310}`. Both keep the kind `kSeparatorDotted`. With `kKeisenFound`, the vertical list used to be null and nothing was checked about it; now each vertical line must have flag 0. With `kKeisenAdded`, each must have flag 1.

The dash case has a definite geometric result. Today the line `{110, 100, 157, 100}` against the component `{100, 85, 125, 115}` must come out as `{125, 100, 157, 100}` with flag 0. Turned, the line is `{100, 110, 100, 157}`, and the expected result is `{100, 125, 100, 157}`, again with flag 0: the upper end moves to the component's lower edge. The component list has to be freed before the turned one is built, otherwise the first list would leak and the leak check would probably fail.

In the long-line test I add the turned characters inside the existing loop over area codes, after the first component list is freed. The vertical line `{400, 100, 400, 579}` must keep flag 1 for `kAreaCodeAuto` and lose it for `kAreaCodeText`. The horizontal line `{300, 50, 800, 50}` takes over the role of the line that touches no character and must stay at 1. The two directions need separate calls here, because a row and a column of characters in one list would overlap.

For clipping I keep the straight vertical line and add a slanted one, `{200, 0, 250, 500}`. The region starts at y = 100, so x there is 200 + 50 × 100 / 500 = 210, and the clipped line is `{210, 100, 250, 500}`. Its lower end lies inside the region and must not move, which also covers a line clipped at one end only. The old input could not tell a correct interpolation from none at all, since x stays 500 either way.

Order matters in that last check. The validation leaves the vertical list in y1 + y2 order. After clipping, the slanted line has the sum 600 and the straight one 999, so the slanted line comes first. A second line spanning the whole region would also have the sum 999, and the expected order would then rest on how ties are broken. Ending the slanted line at y = 500 avoids that. All the new expectations follow from the documented behaviour of `validateKeisenInRegion`, so no engine code has to change.

@@ -38,6 +38,12 @@
 
 std::vector<Line> boxesOf(const Outline* list) {
   return dorvane::test::listValues(list, [](const Outline* o) { return Line{o->x1, o->y1, o->x2, o->y2}; });
+}
+
+// The same lines or boxes with x and y exchanged.
+std::vector<Line> transposed(std::vector<Line> boxes) {
+  for (Line& b : boxes) b = Line{b[1], b[0], b[3], b[2]};
+  return boxes;
 }
 
 // A work state over a 400-dpi page with characters 30 pixels square.
@@ -181,15 +187,21 @@
 }
 
 TEST_F(KeisenRegion, ALineFromSeparatorsSurvivesEveryTest) {
-  work_->outlines = makeBoxes({{500, 185, 525, 215}});
-  work_->pictures = makeBoxes({{50, 550, 400, 650}}, 0, kPictureConfirmed);
+  // Every object stands twice, the second time with x and y exchanged for
+  // the vertical lines.
+  work_->outlines = makeBoxes({{500, 185, 525, 215}, {185, 500, 215, 525}});
+  work_->pictures = makeBoxes({{550, 50, 650, 400}, {50, 550, 400, 650}}, 0, kPictureConfirmed);
   LayoutFlds out{};
-  Fld* separator = createFld(&out.list[kLayoutHSeparators]);
-  separator->x1 = 90;
-  separator->y1 = 395;
-  separator->x2 = 310;
-  separator->y2 = 405;
-  separator->attr.kind = kSeparatorDotted;
+  const auto addDottedSeparator = [&out](int list, const Line& box) {
+    Fld* separator = createFld(&out.list[list]);
+    separator->x1 = box[0];
+    separator->y1 = box[1];
+    separator->x2 = box[2];
+    separator->y2 = box[3];
+    separator->attr.kind = kSeparatorDotted;
+  };
+  addDottedSeparator(kLayoutHSeparators, {90, 395, 310, 405});
+  addDottedSeparator(kLayoutVSeparators, {395, 90, 405, 310});
   const std::vector<Line> lines{
       {100, 100, 110, 100},   // shorter than 1.5 characters
       {100, 1500, 300, 1500}, // outside the region
@@ -199,10 +211,11 @@
   };
   for (const std::uint16_t attribute : {kKeisenFound, kKeisenAdded}) {
     SCOPED_TRACE(attribute);
-    OwnedLists keisen(makeKeisen(lines, attribute), nullptr);
+    OwnedLists keisen(makeKeisen(lines, attribute), makeKeisen(transposed(lines), attribute));
     ASSERT_EQ(validateKeisenInRegion(keisen.lists, *work_, &out), 1);
     const int expected = attribute == kKeisenAdded ? 1 : 0;
     EXPECT_EQ(flagsOf(keisen.lists.horizontal), std::vector<int>(lines.size(), expected));
+    EXPECT_EQ(flagsOf(keisen.lists.vertical), std::vector<int>(lines.size(), expected));
   }
   freeLayoutFlds(&out);
 }
@@ -214,6 +227,15 @@
   ASSERT_EQ(validateKeisenInRegion(keisen.lists, *work_, nullptr), 1);
   EXPECT_EQ(linesOf(keisen.lists.horizontal), (std::vector<Line>{{125, 100, 157, 100}}));
   EXPECT_EQ(flagsOf(keisen.lists.horizontal), std::vector<int>{0});
+  EXPECT_EQ(numberOfOutline(work_->outlines), 1);
+  EXPECT_EQ(work_->outlines->next->kind, 0);
+  // The vertical twin: the upper end moves to the character's lower edge.
+  freeOutlineList(&work_->outlines);
+  work_->outlines = makeBoxes(transposed({{100, 85, 125, 115}}));
+  OwnedLists turned(nullptr, makeKeisen(transposed({{110, 100, 157, 100}})));
+  ASSERT_EQ(validateKeisenInRegion(turned.lists, *work_, nullptr), 1);
+  EXPECT_EQ(linesOf(turned.lists.vertical), (std::vector<Line>{{100, 125, 100, 157}}));
+  EXPECT_EQ(flagsOf(turned.lists.vertical), std::vector<int>{0});
   EXPECT_EQ(numberOfOutline(work_->outlines), 1);
   EXPECT_EQ(work_->outlines->next->kind, 0);
 }
@@ -232,15 +254,23 @@
     EXPECT_EQ(flagsOf(keisen.lists.horizontal), std::vector<int>{code == kAreaCodeAuto ? 1 : 0});
     EXPECT_EQ(flagsOf(keisen.lists.vertical), std::vector<int>{1});
     freeOutlineList(&work_->outlines);
+    // The same characters in a column, under a vertical line of that length.
+    work_->outlines = makeBoxes(transposed(characters));
+    OwnedLists turned(makeKeisen({{300, 50, 800, 50}}), makeKeisen({{400, 100, 400, 579}}));
+    ASSERT_EQ(validateKeisenInRegion(turned.lists, *work_, nullptr), 1);
+    EXPECT_EQ(flagsOf(turned.lists.vertical), std::vector<int>{code == kAreaCodeAuto ? 1 : 0});
+    EXPECT_EQ(flagsOf(turned.lists.horizontal), std::vector<int>{1});
+    freeOutlineList(&work_->outlines);
   }
 }
 
 TEST_F(KeisenRegion, LinesAreClippedToTheRegion) {
   work_->workRect = {100, 100, 899, 899};
-  OwnedLists keisen(makeKeisen({{0, 200, 1000, 300}}), makeKeisen({{500, 0, 500, 999}}));
+  // The slanted vertical line sticks out at the top only: its lower end stays.
+  OwnedLists keisen(makeKeisen({{0, 200, 1000, 300}}), makeKeisen({{200, 0, 250, 500}, {500, 0, 500, 999}}));
   ASSERT_EQ(validateKeisenInRegion(keisen.lists, *work_, nullptr), 1);
   EXPECT_EQ(linesOf(keisen.lists.horizontal), (std::vector<Line>{{100, 210, 899, 289}}));
-  EXPECT_EQ(linesOf(keisen.lists.vertical), (std::vector<Line>{{500, 100, 500, 899}}));
+  EXPECT_EQ(linesOf(keisen.lists.vertical), (std::vector<Line>{{210, 100, 250, 500}, {500, 100, 500, 899}}));
 }
 
 }  // namespace
